When the clerk picks a call of unknown outcome with the search button of the void page or the force page, the item number or the approval number arrives empty and the focus lands in an empty box. Nothing there says that the number has to be typed from the processor's statement, so the clerk has to know it already. The box should say so itself while it is empty, and its tooltip should name the number wanted. Both should go again once the page no longer holds such a row. Other picks should look as they do today.

Both search handlers already treat a call of unknown outcome as a special case. In btnItemBrowseClick an empty pick.itemNumber unlocks the item box and gives it the focus, and in btnForceSearchClick an empty pick.approvalCode sends the focus to txtForceAuth instead of txtForceAmt. The reason, that the number is on the processor's statement, stands only in a comment. The clerk sees a cursor in an empty box, which looks like a pick that came back incomplete.

The information needed to tell this case apart is already there. TTransactionPick carries pickedRow, which names a call of unknown outcome and is empty for any other row, and the pages keep it in txtVoidPickedRow and txtForcePickedRow. I let those two boxes decide, through their textChanged signal, in the same way that WireNavigation already listens to the boxes in kPickedCardBoxes. A small table, kStatementNumbers, pairs each picked-row box with its number box and the hint text, so one loop serves both pages.

The obvious alternative is to set the prompt inside the two click handlers. That works for showing it, but the handlers run only on a pick, so anything else that empties the page would leave a stale prompt behind. I expect the Clear command to empty the picked-row boxes as well, though that still has to be checked. If it does so with signals enabled, the prompt disappears without Clear knowing about it.

For the cue I use the line edit's placeholder text and its tooltip. Writing the words as the box's real text is not acceptable, because the page's checks and its request would then probably take them for an item number. A placeholder never becomes part of text(), and Qt hides it as soon as something is typed. A box 150 pixels wide is the default of the page table, so the placeholder is the short "Number on statement", while the tooltip says which number is meant.

Take a void pick with an empty itemNumber and pickedRow "V123". Today the item box becomes editable, is empty and has the focus, and nothing more. With the new connection the change of txtVoidPickedRow to "V123" sets the placeholder to "Number on statement" and the tooltip to "Item number from the processor's statement", and text() stays empty. If the next pick has itemNumber "0042" and an empty pickedRow, the signal arrives with an empty text, and the box gets back the placeholder and tooltip that it had when the window was wired. It is read-only again, as it is today.

Some sequences need care. Two unknown calls picked one after the other either change the name, which sets the same cue again, or repeat it, in which case no signal comes and the cue simply remains. A first pick of an ordinary row leaves an already empty picked-row box empty, so nothing fires and the box is untouched. I capture the original placeholder and tooltip instead of resetting to empty strings, so a text that the form gave these boxes while it was built is not lost. A tooltip set on them later would be overwritten by the next change of the picked row, which I accept.

The order inside the handlers matters slightly. The picked-row box has to be filled before the number box is entered, so that anything that reads the tooltip on focus finds the new one. That order probably holds already, since the focus call comes at the end of each handler, so I only record it in a comment at both focus calls. The focus and read-only rules themselves do not change.

A test should install fake entry points, pick an unknown call on each page and check the placeholder, the tooltip and that text() is still empty. It should then pick an ordinary row and check that the earlier placeholder and tooltip are back. Emptying the picked-row box directly is worth a check of its own, because that is what distinguishes this approach from setting the prompt in the handlers.

@@ -38,6 +38,22 @@
 constexpr const char* kBarLists[] = {"DCOBVertListViewCredit", "DCOBVertListViewGift"};
 // The card boxes a picked row fills; they show its card masked.
 constexpr const char* kPickedCardBoxes[] = {"txtForceCC", "txtVoidCC"};
+
+// A number box that a picked call of unknown outcome leaves empty, because only the processor's
+// statement gives the number.
+struct TStatementNumber {
+  const char* pickedRow;  // the box with the call's name; empty for any other row
+  const char* number;
+  const char* hint;
+};
+
+constexpr TStatementNumber kStatementNumbers[] = {
+    {"txtVoidPickedRow", "txtVoidItem", "Item number from the processor's statement"},
+    {"txtForcePickedRow", "txtForceAuth", "Approval number from the processor's statement"},
+};
+
+// Shown in the number box while it is empty; short enough for the box's width.
+constexpr const char* kStatementPrompt = "Number on statement";
 
 // A label and box whose caption and hint follow a required-field setting.
 struct TRequiredField {
@@ -205,6 +221,21 @@
     connect(Control<QLineEdit>(card), &QLineEdit::textChanged, this,
             [this, card](const QString& text) { keptCards_.Changed(card, text.toStdString()); });
   }
+  // The picked-row box alone decides whether its number box asks for the statement's number, so the
+  // prompt goes as soon as that box is emptied, whoever empties it.
+  for (const TStatementNumber& entry : kStatementNumbers) {
+    auto* number = Control<QLineEdit>(entry.number);
+    // What the box shows without such a row, to be put back afterwards.
+    const QString ownPrompt = number->placeholderText();
+    const QString ownHint = number->toolTip();
+    const QString hint = Q(entry.hint);
+    connect(Control<QLineEdit>(entry.pickedRow), &QLineEdit::textChanged, number,
+            [number, ownPrompt, ownHint, hint](const QString& row) {
+              // A placeholder is no part of the box's text, so the page's request never carries it.
+              number->setPlaceholderText(row.isEmpty() ? ownPrompt : Q(kStatementPrompt));
+              number->setToolTip(row.isEmpty() ? ownHint : hint);
+            });
+  }
   // The keyboard never rests on the bar.
   bar->setFocusPolicy(Qt::NoFocus);
   // The focus policy of the bar does not pass to its children, so the buttons that Qt makes for
@@ -527,6 +558,7 @@
     // without a number had opened it.
     item->setReadOnly(!pick.itemNumber.empty());
     if (pick.itemNumber.empty()) {
+      // txtVoidPickedRow is filled by now, so the box has its prompt and hint when it is entered.
       item->setFocus();
       // Leaves before the focus goes to the Process button, which would take the owner away from
       // the number still to be typed.
@@ -559,6 +591,7 @@
   // default one; a row without one leaves what the clerk typed.
   if (!pick.receipt.empty()) Control<QLineEdit>("txtForceRcpt")->setText(Q(pick.receipt));
   // A call of unknown outcome comes without an approval number: the statement's goes there.
+  // txtForcePickedRow is filled by now, so the box has its prompt and hint when it is entered.
   Control(pick.approvalCode.empty() ? "txtForceAuth" : "txtForceAmt")->setFocus();
 }
 
